CResourceHandle's raw-pointer constructor has an optional take_over argument, but the tests never pass it directly, so a mix-up there could leak an object or release it too early. Pin down the reference count and the object's lifetime for both values of the argument.

The existing raw-pointer case ends with a count of 2 inside the handle's scope, no destruction after that scope, and one destruction after raw->Release(). That describes a constructor that adds its own reference, and the opening comment says only that. CResourceHandle also has a two-argument constructor, which calls AddRef only when take_over is false. Adopt always passes true, so tests that build handles through Adopt exercise the false value not at all. If that constructor ignored its flag and always took over, they would not notice.

I extend this case because it already has a raw pointer whose creation reference is still outstanding. Before raw->Release(), raw has a count of 1, so a handle built with take_over false must raise it to 2. After that handle's scope the destroyed counter must still be 0. The existing Release then destroys the object exactly as it does today, and its check for one destruction stays in place.

The true value needs a second object, because a handle that takes over raw's creation reference would make the explicit Release a release too many. For a new object with a count of 1, a handle built with take_over true leaves the count at 1. When the handle goes out of scope, the destroyed counter moves from 1 to 2 with no explicit Release. An extra AddRef would show up as a count of 2, and the object would then outlive the handle. I construct the handle directly instead of through Adopt, so that the constructor's own contract is what gets checked.

Both checks matter for each value: the count shows what the constructor did, and the destroyed counter shows who is left owning the object. Sharing one counter between the two objects is safe, since the first is already gone when the second is created. The opening comment has to mention the exception as well, because it currently says without qualification that the raw-pointer constructor adds its own reference.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of CResourceHandle's reference counting: copies add a reference, destruction and
  * Reset drop one, Adopt takes over the creator's reference and the raw-pointer constructor adds
- * its own. They also cover self-assignment, assignment whose source lives inside the old target,
- * converting copies and moves to base handles, and the ids and names IResource keeps.
+ * its own unless its take_over argument is true. They also cover self-assignment, assignment
+ * whose source lives inside the old target, converting copies and moves to base handles, and the
+ * ids and names IResource keeps.
  */
 #include <halvo_core/handle.h>
 
@@ -53,8 +54,23 @@
         EXPECT_EQ(raw->GetRefCount(), 2u);
     }
     EXPECT_EQ(counter.destroyed, 0);
+    {
+        CResourceHandle<CountingResource> shared(raw, false);
+        // With take_over false the handle adds a reference, as the one-argument form does.
+        EXPECT_EQ(raw->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(counter.destroyed, 0);
     raw->Release();
     EXPECT_EQ(counter.destroyed, 1);
+
+    auto* taken = new CountingResource(counter);
+    {
+        CResourceHandle<CountingResource> owner(taken, true);
+        // Count 1: the handle owns the creator's reference, so the object dies with the handle
+        // and needs no explicit Release.
+        EXPECT_EQ(taken->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(counter.destroyed, 2);
 }
 
 TEST(ResourceHandle, SelfAndSameObjectAssignmentKeepTheCount)
